The refused-write checks for the circle, conic, line and explicit sweeps and for the corner all sit in one test over one long table. A failure anywhere turns that single test red, and one kind of sweep cannot be run on its own. A row whose setup fails also goes on to its call, so it reports on a state it never reached. Give each of these five subjects a separately named test in place of the single one, keep every row and check, and end a test as soon as a row's setup fails fatally.

The present test, ARefusedWriteLeavesTheStateBeforeTheCall, is one TEST_F that holds everything: the helper lambdas, an unnamed row struct, the whole table and the loop that runs it. Comment lines such as "the conic sweep" and "the line sweep" divide the table. Those dividers mean something to a reader and nothing to the test framework, which sees one test with one name and one result.

That has two practical costs. A regression in the conic sweep turns the same test red as one in the explicit sweep, and only the SCOPED_TRACE text tells them apart. Someone working on the line sweep also has no filter that runs just its rows, because the row names are not test names.

The second weakness is in the loop. It calls SetUp and then row.plant() as ordinary functions and goes on whatever they did. Several plant steps use ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. Inside a lambda that is the lambda, so the loop still notes the state, arms the fault and makes the call.

Take the first conic row. Its plant step asserts that SetParameterValues(0.3, 0.6, 1) gives S_OK, its fault refuses ParameterLawType, and its call is SetParameterValues(0.1, 0.2, 2). Suppose the planting call answered E_FAIL. Under the present lines the assertion is recorded, the lambda returns, and the row then notes whatever Parameter and ParameterLawType hold at that moment and calls the setter anyway. The checks that follow compare against a state that is not the one the row is named after.

Under the new lines the same failure is caught by ASSERT_NO_FATAL_FAILURE around row.plant(). The runner returns before the state is noted or the fault is armed, and the log holds the original assertion and the trace "conic values over two parameters, the type refused". When planting gives S_OK, the row runs exactly as before: it notes the state, arms the fault, makes the call, expects E_FAIL and compares the two attributes.

I wrap SetUp in the same way, because it has the same problem. The fixture it builds on asserts the type object's late type and that the interface exists, and a fatal failure there should not be followed by planting on a sweep that was never made.

The price is that a fatal setup failure skips the later rows of that test, where today they would still run. I accept this because the test is red either way and the other four tests still run in full. HasFatalFailure with a continue does not work as an alternative: it answers for the whole test so far, so after one bad row every later row would be skipped without a word. Ordinary mismatches reported by KVRExpectRefused come from EXPECT checks, so they do not stop the table.

For the split itself, I considered a value-parameterized test with one instance per row. The rows do not suit that, because their lambdas capture the fixture through this, while parameters are generated before any fixture exists. Every row would have to take the fixture as an argument. One test for each subject gives useful names and filters and leaves the rows as they are written.

The five tests need the same vocabulary, so refuse, refuseFrom, unresolvable and on have to leave the test body. I make them members of the fixture under their present names, so that no row has to change. The ones that capture nothing become static constexpr members. The ones that need the fixture, namely ct, kt, st, in, spec and inMode5, become const std::function members that capture this. They look the feature up when they are called, which matters because SetUp replaces the sweeps for each row.

Making them members also removes a lifetime question. Some rows capture by reference and use spec; with spec in the fixture, such a lambda reaches it through this, and the fixture outlives the table. A local copy in each test would work too, but spec and the type-object lookups would then be repeated for no gain.

The row struct gets a name, Row, with the same fields in the same order and the same defaults: expected is E_FAIL and made is 0. The tables become std::vector<Row>, which is how KVRExpectRefused already takes its own table of rows. Each table is then handed to one runner, ExpectRowsRefused, which I declare in the fixture and define after the last table, where the loop stands now. The loop keeps its TearDown and SetUp order, so each row still gets new features.

The section on the sweep and its kind layer stays together with the value-or-law section in the circle test. The type-object lookup ct belongs to the circle sweep, and the kind switch probably starts from that same sweep, so one name describes both sections. The other dividers become the starts of the conic, line, explicit and corner tests.

One visible consequence is that the old test name goes away. Whether a build script or a saved filter names it still has to be checked; if the tests are discovered from the binary, nothing else has to change. The file needs no new include, since functional, string and vector are already there.

What has to be confirmed is mostly that nothing is lost: each row must appear in exactly one of the five tables, with its plant, fault, call and watched attributes unchanged. Running each test by its own name is worth doing as well, since it shows that no subject relies on another having run first. To see the new guard at work, one can temporarily expect the wrong code in a plant step and check that the log holds that assertion and no state comparison for the row.

@@ -102,42 +102,40 @@
     // undone reads differently from the state before.
     KVRISpecObject_var e_[4];
     KVRIKpvParm_var p_[4];
-};
-
-// Each row plants a state, notes it, arms one fault and makes one call that has to fail. The state
-// must then read as it did before. The rows put the fault on a later write where they can, since
-// an earlier write that went through is what has to be undone.
-TEST_F(SweepRefusedWritesTest, ARefusedWriteLeavesTheStateBeforeTheCall)
-{
+
+    // The helpers from here to `on` are what the rows of the tables are written with. They are
+    // members so that the tests share them, and so that a row's lambdas reach them through the
+    // fixture.
+
     // The feature is passed as a function and looked up when the fault is armed. When the table is
     // built, many of these features do not exist yet.
-    const auto refuse = [](const std::function<KVRISpecObject_var()>& on, const char* attribute) {
+    static constexpr auto refuse = [](const std::function<KVRISpecObject_var()>& on, const char* attribute) {
         return [on, attribute](bool armed) { SetRefuseWrites(on(), attribute, armed); };
     };
     // Lets the writes before the nth go through and refuses from there on; 0 disarms it. With 2 on
     // Radius, the first value is stored and the second is refused, so the call has something to
     // take back.
-    const auto refuseFrom = [](const std::function<KVRISpecObject_var()>& on, const char* attribute,
-                               int nth) {
+    static constexpr auto refuseFrom = [](const std::function<KVRISpecObject_var()>& on,
+                                          const char* attribute, int nth) {
         return [on, attribute, nth](bool armed) { SetRefuseWritesFrom(on(), attribute, armed ? nth : 0); };
     };
     // Used where the call itself creates the feature to be written. There is no handle to arm
     // beforehand, so the attribute is made unreachable for the whole late type.
-    const auto unresolvable = [](const char* lateType, const char* attribute) {
+    static constexpr auto unresolvable = [](const char* lateType, const char* attribute) {
         return [lateType, attribute](bool armed) { SetKeyUnresolvable(lateType, attribute, armed); };
     };
     // These capture the fixture and not the feature, because each row runs on type objects made by
     // a new SetUp. The inputs are also looked up late, as they may not exist until the row is
     // planted.
-    const auto ct = [this] { return circle_.typeObject; };
-    const auto kt = [this] { return conic_.typeObject; };
-    const auto st = [this] { return segment_.typeObject; };
-    const auto in = [this] { return Inputs(); };
+    const std::function<KVRISpecObject_var()> ct = [this] { return circle_.typeObject; };
+    const std::function<KVRISpecObject_var()> kt = [this] { return conic_.typeObject; };
+    const std::function<KVRISpecObject_var()> st = [this] { return segment_.typeObject; };
+    const std::function<KVRISpecObject_var()> in = [this] { return Inputs(); };
     // The pair setters take plain features, so an angle parameter is asked for that interface
     // first.
-    const auto spec = [this](int i) { return KVRISpecObject_var(p_[i]); };
+    const std::function<KVRISpecObject_var(int)> spec = [this](int i) { return KVRISpecObject_var(p_[i]); };
     // A circle sweep in mode 5 with two angles given with their law types: a volume turns it full.
-    const auto inMode5 = [this] {
+    const std::function<void()> inMode5 = [this] {
         // The law types 2 and 3 are set after the angles and the mode last. The rows that use this
         // then watch the angles and both types along with the context, since turning the circle
         // full touches them together.
@@ -147,17 +145,21 @@
         ASSERT_EQ(Circle()->SetMode(5), S_OK);
     };
     // The attributes a row compares, on one feature.
-    const auto on = [](const std::function<KVRISpecObject_var()>& feature,
-                       std::vector<std::string> attributes) {
+    static constexpr auto on = [](const std::function<KVRISpecObject_var()>& feature,
+                                  std::vector<std::string> attributes) {
         // The feature and the attribute names are copied into the returned function, which is
         // called several times long after this one has returned. Each call looks the feature up
         // again.
         return [feature, attributes] { return std::vector<KVRWatched>{{feature(), attributes}}; };
     };
 
+    // Each row plants a state, notes it, arms one fault and makes one call that has to fail. The
+    // state must then read as it did before. The rows put the fault on a later write where they
+    // can, since an earlier write that went through is what has to be undone.
+    //
     // The order of use is plant, watched, fault, call, watched. A row that leaves out the last two
     // fields expects E_FAIL and no new feature.
-    const struct {
+    struct Row {
         const char* what;
         std::function<void()> plant;
         std::function<void(bool)> fault;
@@ -165,7 +167,15 @@
         std::function<std::vector<KVRWatched>()> watched;
         HRESULT expected = E_FAIL;
         int made = 0; // features the call makes to stay
-    } rows[] = {
+    };
+    // Runs a test's table; defined after the last one.
+    void ExpectRowsRefused(const std::vector<Row>& rows);
+};
+
+// The kind switch, and the inputs kept on the circle sweep's type object.
+TEST_F(SweepRefusedWritesTest, CircleSweepReadsAsBeforeARefusedWrite)
+{
+    const std::vector<Row> rows = {
         // --- the sweep and the kind layer ---
         {"kind switch, its code refused", [] {}, refuse([this] { return circle_.sweep; }, "Type"),
          [this] {
@@ -229,7 +239,14 @@
         {"full turn, a law type refused", inMode5, refuse(ct, "SecondAngleLawType"),
          [this] { return Circle()->SetContext(1); },
          on(ct, {"Context", "Angle", "FirstAngleLawType", "SecondAngleLawType"})},
-        // --- the conic sweep ---
+    };
+    ExpectRowsRefused(rows);
+}
+
+// The conic parameter, and the guides with a reference and angles of their own.
+TEST_F(SweepRefusedWritesTest, ConicSweepReadsAsBeforeARefusedWrite)
+{
+    const std::vector<Row> rows = {
         {"conic values over two parameters, the type refused",
          [this] { ASSERT_EQ(Conic()->SetParameterValues(0.3, 0.6, 1), S_OK); },
          refuse(kt, "ParameterLawType"), [this] { return Conic()->SetParameterValues(0.1, 0.2, 2); },
@@ -263,7 +280,14 @@
              return std::vector<KVRWatched>{
                  {Object(conic_.typeObject, "Guide", 1), {"Guide", "Reference", "Angle", "AngleLawType"}}};
          }},
-        // --- the line sweep ---
+    };
+    ExpectRowsRefused(rows);
+}
+
+// The length definition and the draft, whose locations and angles are two lists edited together.
+TEST_F(SweepRefusedWritesTest, LineSweepReadsAsBeforeARefusedWrite)
+{
+    const std::vector<Row> rows = {
         {"length definition, the element refused", [] {}, refuse(st, "FirstLengthDefElem"),
          [this] { return Segment()->SetFirstLengthDef(5, e_[0]); },
          on(st, {"FirstLengthDefType", "FirstLengthDefElem"})},
@@ -286,7 +310,14 @@
          [&] { ASSERT_EQ(Segment()->AddDraftAngleLoc(e_[0], spec(0)), S_OK); }, refuse(st, "DraftAngleVal"),
          [&] { return Segment()->InsertDraftAngleLocBefore(e_[1], spec(1), 1); },
          on(st, {"DraftAngleLoc", "DraftAngleVal"})},
-        // --- the explicit sweep ---
+    };
+    ExpectRowsRefused(rows);
+}
+
+// The positioning inputs, the positioned profile and the migration of the older layout.
+TEST_F(SweepRefusedWritesTest, ExplicitSweepReadsAsBeforeARefusedWrite)
+{
+    const std::vector<Row> rows = {
         {"guide projection, the flag refused", [this] { ASSERT_EQ(unspec_->SetSpine(e_[0]), S_OK); },
          refuse(in, "GuideProj"), [this] { return unspec_->SetGuideProj(TRUE); },
          on(in, {"Spine", "GuideProj"})},
@@ -341,7 +372,14 @@
              return std::vector<KVRWatched>{{positioned_, {"Profile"}}};
          },
          E_FAIL, 1},
-        // --- a multiple-solution manager ---
+    };
+    ExpectRowsRefused(rows);
+}
+
+// A multiple-solution manager, which records the chosen solution in several attributes of a corner.
+TEST_F(SweepRefusedWritesTest, CornerReadsAsBeforeARefusedSolution)
+{
+    const std::vector<Row> rows = {
         {"corner solution, a tangent orientation refused",
          [this] {
              // The corner is kept in positioned_ because the fault, the call and the comparison
@@ -367,14 +405,24 @@
                                               "TangentOrientation2", "IndexSol", "BeginOfCorner"}}};
          }},
     };
+    ExpectRowsRefused(rows);
+}
+
+// Runs the rows in order, each on a fixture of its own. A row that cannot be set up ends the table,
+// and with it the test; a row that merely reads differently is reported and the next one runs.
+void SweepRefusedWritesTest::ExpectRowsRefused(const std::vector<Row>& rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The framework has already run SetUp once, so the first row begins by taking that down.
         // The last row is taken down by the framework after the test. In between, each row gets
         // new features and no planted state carries over.
         TearDown();
-        SetUp();
-        row.plant();
+        // An ASSERT returns just from the function it stands in, here SetUp or the row's lambda.
+        // Its failure is passed on, since the call would otherwise be judged against a state that
+        // was never fully planted.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         // The watched features are found again after the call too: a call that put others in their
         // place would show there.
         const std::string before = KVRStateLine(row.watched());
